The cancellation tests are harder to read than what they check. Checkpoint counts are `int` in some places and sizes in others, so `StopAt::Step` and `CancelAtEveryCheckpoint` cast between the two. The loop in `CancelAtEveryCheckpoint` has no end condition: whether the command was stopped or finished has to be worked out from a `catch`, a `continue` and a `return` inside the body. Please give checkpoint counts one type without casts, and make the loop state when it ends. What is checked must stay the same, and a progress bar that goes back should show the reported values.

`CancelAtEveryCheckpoint` runs a command again and again, stopping it at checkpoint 0, then 1, and so on, until a run finishes. The intent is simple, but the code hides it. The `for` has no condition, a stopped run leaves the body through `continue` in the `catch`, and the checks for the finished run sit in the same body, followed by a `return`. A reader has to trace the control flow to see that those last checks run exactly once.

The counts add a second layer of noise. `StopAt` keeps `stopAt_` as `int`, while the number of recorded values is a `std::size_t`. `Step` therefore pushes the value, casts the size to `int`, subtracts one and compares. The helper then casts the other way, turning `stop` into a `std::size_t` to compare it with `progress.values.size()`. Every one of these numbers is a count or an index into `values`, so `std::size_t` is the natural type throughout, including the helper's return value, `leastCheckpoints` and the local `checkpoints`. Going the other way, to `int` everywhere, would keep a cast at each call of `size()`.

In `Step` I take the index of the current checkpoint before pushing: it is `values.size()` at that moment, which matches the class comment that counts from 0. With `stopAt_` equal to 2, the third call currently sees a size of 3, computes 3 - 1 and returns false because 2 equals 2. In the new form the third call reads an index of 2 before the push and returns false for the same reason. The first two calls return true in both forms. The value is still recorded before the function returns, so a stopped run keeps the value at which it was stopped.

For the loop, I move the `try` and `catch` into a small function that says whether the command ran to its end. The loop can then be a `while` over that answer: as long as the command is stopped, compare the state with `before` and go on to the next checkpoint with a fresh `StopAt`. The checks for the finished run follow the loop, where they obviously happen once. I considered a flag set in the `catch`, but that keeps the nesting and adds a variable. The new function catches only `Cancelled`, as the present `catch` does, so any other exception still leaves the helper and fails the test.

The fresh `StopAt` matters. If the same object were reused with only its stop raised, `values` would carry over from the earlier run and the index would be wrong. Assigning a new `StopAt` replaces both the recorded values and the stop. The number in the failure message must also still be that of the checkpoint just hit, so `stop` is incremented only after the state comparison.

The ordering check is an index loop that compares each value with the one before it, which is what `std::is_sorted` expresses. Equal neighbours pass in both, and an empty list passes in both. For reported values 0, 500, 400 the present loop fails on the pair 500 and 400. The new check fails too, and prints the whole sequence through `::testing::PrintToString`. The differences are in the report: several backward steps now give one failure instead of one each, and GoogleTest shortens the printout of very long containers. These commands work on small tables, so that limit probably does not matter here. The leading `::` is needed because `testing` inside `korvalen` names the project's own support namespace.

No check may get weaker. A command that ignores the stop and finishes still records more values than `stop`, so the size comparison after the loop still catches it. The upper bound against `Progress::Scale` stays guarded by the check for an empty list, since `back()` needs at least one element.

The rest follows from the type. The tests build `StopAt` from small literals, which convert to `std::size_t` without trouble, and so do the minimum counts in the case table. `EXPECT_GE` then compares two values of the same type, so no signed and unsigned mix appears. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No new test is needed, because the existing cases exercise the helper in full.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,15 +27,16 @@
 // Stops the work at its checkpoint `stopAt` (counted from 0) and records every value reported.
 class StopAt : public Progress {
 public:
-    explicit StopAt(int stopAt) : stopAt_(stopAt) {}
+    explicit StopAt(std::size_t stopAt) : stopAt_(stopAt) {}
     bool Step(std::uint64_t done) override {
+        const std::size_t checkpoint = values.size();
         values.push_back(done);
-        return static_cast<int>(values.size()) - 1 != stopAt_;
+        return checkpoint != stopAt_;
     }
     std::vector<std::uint64_t> values;
 
 private:
-    int stopAt_;
+    std::size_t stopAt_;
 };
 
 // Everything a cancelled command must leave as it was.
@@ -84,27 +87,34 @@
     t.ShowStandings();
 }
 
+// Runs `command` with `progress`: true when it ran to its end, false when it threw Cancelled.
+bool RunsToItsEnd(const std::function<void(Progress*)>& command, StopAt& progress) {
+    try {
+        command(&progress);
+        return true;
+    } catch (const Cancelled&) {
+        return false;
+    }
+}
+
 // Runs `command` stopped at each of its checkpoints in turn until it runs to its end: every stop
 // must throw Cancelled and leave the tournament exactly as it was. Returns the checkpoints seen.
-int CancelAtEveryCheckpoint(Tournament& t, const std::function<void(Progress*)>& command) {
+std::size_t CancelAtEveryCheckpoint(Tournament& t, const std::function<void(Progress*)>& command) {
     const State before = StateOf(t);
-    for (int stop = 0;; ++stop) {
-        StopAt progress(stop);
-        try {
-            command(&progress);
-        } catch (const Cancelled&) {
-            EXPECT_EQ(StateOf(t), before) << "stopped at checkpoint " << stop;
-            continue;
-        }
-        EXPECT_EQ(progress.values.size(), static_cast<std::size_t>(stop)) << "ran to its end";
-        for (std::size_t i = 1; i < progress.values.size(); ++i) {
-            EXPECT_LE(progress.values[i - 1], progress.values[i]) << "the bar never goes back";
-        }
-        if (!progress.values.empty()) {
-            EXPECT_LE(progress.values.back(), Progress::Scale);
-        }
-        return stop;
+    std::size_t stop = 0;
+    StopAt progress(stop);
+    while (!RunsToItsEnd(command, progress)) {
+        EXPECT_EQ(StateOf(t), before) << "stopped at checkpoint " << stop;
+        ++stop;
+        progress = StopAt(stop);
     }
+    EXPECT_EQ(progress.values.size(), stop) << "ran to its end";
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()))
+        << "the bar never goes back: " << ::testing::PrintToString(progress.values);
+    if (!progress.values.empty()) {
+        EXPECT_LE(progress.values.back(), Progress::Scale);
+    }
+    return stop;
 }
 
 TEST(TournamentCancel, EveryCheckpointOfEachLongCommandLeavesTheTournamentAsItWas) {
@@ -123,7 +133,7 @@
     struct Case {
         const char* what;
         std::function<void(Tournament&, Progress*)> run;
-        int leastCheckpoints;
+        std::size_t leastCheckpoints;
     };
     const Case cases[] = {
         // One per row, and one once the records, parsed meanwhile, are in.
@@ -136,7 +146,7 @@
         SCOPED_TRACE(c.what);
         Tournament t;
         Prepare(t, dir);
-        const int checkpoints = CancelAtEveryCheckpoint(t, [&](Progress* p) { c.run(t, p); });
+        const std::size_t checkpoints = CancelAtEveryCheckpoint(t, [&](Progress* p) { c.run(t, p); });
         EXPECT_GE(checkpoints, c.leastCheckpoints);
     }
 }
